The input tests check keyboard focus and scrolling mostly in one direction. In the table of Tab steps, Tab is never expected to land on the last target, nor Shift+Tab on the first. Moving onto the composers is tried only with Tab, touchpad pixels only scroll up, and infinite wheel deltas are tried with one sign each for pixels and lines. A mistake limited to the opposite direction could go unnoticed. Please cover those opposite cases as well, keep the existing checks, and leave the program's behaviour as it is.

The table of Tab steps looks complete because it has three rows per key, but the expected positions tell another story. Tab is expected to reach 0, 1 and 0, while Shift+Tab is expected to reach 2, 2 and 1. So no row has Tab arriving at index 2 or Shift+Tab arriving at index 0. Both missing arrivals start from index 1, the only target that neither key has to wrap from, and no present row starts there.

A concrete mistake shows why this matters. Suppose Shift+Tab jumped to the last target whenever the current index was below 2. From no focus it would give 2, from 0 it would give 2, and from 2 it would give 1, so every present row would pass. With a row that starts at 1 and expects 0, the same mistake gives 2 and fails. The mirrored row for Tab starts at 1 and expects 2, which catches a wrap that comes one target too early. I keep the Shift+Tab row from 2 to 1 as the last one, because the code after the table probably relies on where the final row leaves the focus.

The composer test ends once Tab has reached Send and neither input has the focus. That is a good starting point for going back. With shift held, the first press should land on the main composer and the second on the thread's, provided that the targets are listed as thread, main, Send, which is the order the forward walk probably uses. This adds two transitions: the main composer gains the focus when no composer had it, and the thread's takes it over from the main one. At each stop I check thread_composer_focused together with is_focused on both inputs, since a flag that disagrees with the inputs is precisely the fault to catch.

The touchpad test stops after one upward movement that leaves conversation_scroll at 15. A downward event can follow directly in the same Host, with a pixel delta of -10 and a line delta of -1. At scale 2 the ten physical pixels are five logical ones, so the scroll should go from 15 to 10. If the division were skipped for negative deltas, the result would be 5, and if the line delta won, the scroll would lose 44 instead. The expected 10 therefore separates the right behaviour from both mistakes.

I choose -10 so that the result stays above 0. A larger movement would also test what happens at the newest message, and that is a separate question from the scale. It would also make the result less telling, because a limit at 0 could give the same value for several different mistakes.

For deltas that are not finite, the present rows are NaN and -inf for pixels, and inf and NaN for lines. Pixels and lines are separate fields of the event, so a check that only looked for one sign in one of them could pass. Adding inf for pixels and -inf for lines gives both fields the same three values. The loop starts each row from 120, so an infinity that is cut off at the newest end would show up as 0 instead of passing silently. The handler probably tests for finiteness as a whole, in which case both new rows hold without any change to it.

Six rows no longer read well inside the head of the for statement, so I move them into a named array, one per line. The row type and the four existing rows keep their contents; only their order changes, so that pixels and lines follow the same pattern. Each iteration sets the scroll itself, so the order has no influence on the outcome.

I considered generating the Tab expectations with a modulo formula over all positions, but that would repeat the arithmetic under test and could share its mistake. Literal rows are easier to check by eye. I also prefer extending the existing tests to writing separate backward ones, because the return journey needs the state that the forward one has just reached. Nothing outside the tests has to change.

@@ -94,10 +94,11 @@
         std::size_t to;
     };
     // With three targets, Tab from 2 wraps to 0 and Shift+Tab from 0 wraps to 2. From no focus,
-    // Tab starts at the first target and Shift+Tab at the last.
+    // Tab starts at the first target and Shift+Tab at the last. The rows from 1 reach the far end
+    // by a plain step: a wrap that comes one target too early fails there.
     const Step steps[] = {
-        {false, std::nullopt, 0}, {false, 0, 1}, {false, 2, 0},
-        {true, std::nullopt, 2},  {true, 0, 2},  {true, 2, 1},
+        {false, std::nullopt, 0}, {false, 0, 1}, {false, 1, 2}, {false, 2, 0},
+        {true, std::nullopt, 2},  {true, 0, 2},  {true, 1, 0},  {true, 2, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << (step.backwards ? "Shift+Tab from " : "Tab from ")
@@ -138,6 +139,19 @@
     host.host().press_key(NamedKey::Tab);
     EXPECT_FALSE(chat.composer.is_focused());
     EXPECT_FALSE(chat.thread_composer.is_focused());
+
+    // Shift+Tab goes back the same way. The main composer now gains the focus when neither input
+    // had it, and the thread's takes it over from the main one.
+    Modifiers shift;
+    shift.shift = true;
+    host.host().press_key(NamedKey::Tab, shift);
+    EXPECT_FALSE(chat.thread_composer_focused);
+    EXPECT_TRUE(chat.composer.is_focused());
+    EXPECT_FALSE(chat.thread_composer.is_focused());
+    host.host().press_key(NamedKey::Tab, shift);
+    EXPECT_TRUE(chat.thread_composer_focused);
+    EXPECT_TRUE(chat.thread_composer.is_focused());
+    EXPECT_FALSE(chat.composer.is_focused());
 }
 
 TEST(frame_Input, EnterAndSpaceActivateTheFocusedTarget) {
@@ -261,6 +275,13 @@
     wheel.line_delta = {0, 1};
     EXPECT_TRUE(host.host().send(wheel));
     EXPECT_EQ(host.chat().conversation_scroll, 15);
+
+    // Down again from there: 10 physical pixels take 5 logical ones away. Without the division the
+    // scroll would end at 5, and the line delta alone would take away 44.
+    wheel.pixel_delta = {0, -10};
+    wheel.line_delta = {0, -1};
+    EXPECT_TRUE(host.host().send(wheel));
+    EXPECT_EQ(host.chat().conversation_scroll, 10);
 }
 
 // A NaN that reached the scroll would stay there, because every later sum with it is NaN too. The
@@ -275,8 +296,17 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Row& row : {Row{"pixels NaN", nan, 0}, Row{"pixels -inf", -inf, 0},
-                           Row{"lines inf", 0, inf}, Row{"lines NaN", 0, nan}}) {
+    // Pixels and lines are separate fields of the event, so each of them gets NaN and the infinity
+    // of either sign.
+    const Row rows[] = {
+        {"pixels NaN", nan, 0},
+        {"pixels inf", inf, 0},
+        {"pixels -inf", -inf, 0},
+        {"lines NaN", 0, nan},
+        {"lines inf", 0, inf},
+        {"lines -inf", 0, -inf},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Starting from 120 rather than 0 tells a scroll left alone from one that was reset.
         host.chat().conversation_scroll = 120;
